The start tests lose track of the program they launch. Once its exit status has been collected, asking again reports the program as still running, and a later stop signals a process id that is no longer ours. When a check fails partway, the program is left running while its temporary directory is cleaned up. The wait for the first render.cfg also lasts its full two minutes even if the program died at once. An ended program should keep reporting its status, a failed check should leave no program behind, and that wait should finish when the program ends.

The tests hold a started program as a bare `pid_t`, and the free functions `exitStatus` and `stopAndWait` act on that number. The operating system hands out a child's exit status only once, though, and nothing here remembers that it has been handed out. That gap is behind most of what I want to repair.

`exitStatus` calls `waitpid` with `WNOHANG` and returns -1 whenever the result is not `pid`. That covers two different situations: 0 means that the child is still running, and -1 means that there is no such child to wait for. After a successful call the child is gone, so the next call gets -1 from `waitpid` and the function reports the program as running, which contradicts its own comment.

Take a program that dies of signal 11 while the dialog is up. The first `exitStatus(pid)` returns 128 + 11, which is 139, and the second returns -1. With the status remembered, both calls return 139. A program that exits normally with 0 behaves the same way: at present it gives 0 and then -1, and it should give 0 both times.

The Cancel part of the dialog test shows the consequence. If Return or Escape ended the program just before the check on the keys, that check would collect the status and fail, as it should. The Cancel loop would then see -1 on every one of its five attempts, wait five seconds each time, and finally call `stopAndWait`, which sends SIGTERM to an id that has already been collected. The closing comparison would report -1 instead of the real status, a second failure that misleads whoever reads it.

The other gap is cleanup. An `ASSERT_` macro returns from the test function, and no object owns the process. When `ASSERT_TRUE(setWindowed(dialog, true))` fails, the program keeps running while the `TempDir` and the display go away beneath it. It can then keep using the machine during later tests, and those are the tests that already need generous time limits.

I want one small class, `StartedProgram`, to own both the process id and the status. Making `exitStatus` treat -1 from `waitpid` as "ended" would be smaller, but it could not say with which status, and it would do nothing about a program left behind by a failed check. Adding a kill before each assertion would be easy to forget in the next test. A destructor covers every return path, including ones written later.

The class keeps `status_` at -1 only while a process is running. `exitStatus` calls `waitpid` only in that state and stores the result, so the status is collected once and repeated afterwards. `ended` is a short name for the comparison that the loops need. Copying is deleted, because two owners of one child would bring the original confusion back.

`stop` sends SIGTERM only if the program has not ended, then polls `ended` for up to 120000 ms, the same two minutes that `stopAndWait` passes to `waitFor` as 120. I do not want to keep `waitFor` there, because it probably collects the child itself, and then the class could not tell whether its own record is still right after a timeout. If the program ignores the request, `stop` returns -1, the check fails, and the destructor kills the process.

A start that yields no process needs care too. `startProgram` probably returns whatever `fork` gives it, so a failure would arrive as -1, and passing -1 to `kill` addresses every process that the user may signal. I record 127 as the status in that case, the same value the child uses in `_exit(127)` when the program cannot be executed. The object then counts as ended, no signal is sent, and the checks on the status fail as they should. A freshly constructed object starts in the same state.

`startWithDialog` makes up to two attempts and kills the first program itself. With the class, `start` kills whatever still runs before it launches another, so the explicit `kill` and `waitpid` there become unnecessary. After a failed second attempt the program may live until the caller's object is destroyed, which happens as soon as the caller's `ASSERT_NE` returns. Its early-exit condition should also use `ended`, so that a single place collects the status.

Declaration order matters for the destructor. In each test the `StartedProgram` comes after the `TempDir`, so it is destroyed first, and the program is dead before its directory is removed. The same holds for the display, which is started earlier in the dialog test.

The settings test has a related flaw in its wait. Its loop runs up to 1200 rounds of 100 ms and looks only at the version in the file, so a program that dies immediately still costs two minutes for that case. The wait should also finish when the program has ended. The order inside the condition matters: I ask whether the program has ended first and read the file second. Otherwise a program that writes the file and exits between the two steps would be judged on an old read.

No check becomes weaker. The version, the size of 25 bytes, the -1 for a program that is still running and the 0 after stopping all stay. The assertion about an early end now compares the status with -1, so its failure message shows how the program ended instead of the return value of `waitpid`. I also ask for the status again after `stop` and expect 0, which the present functions could not have answered.

A separate test should pin down the ownership itself, and it needs no dialog. It kills a headless program with SIGKILL and expects 128 + SIGKILL, which is 137, from two queries and from `stop`. It then starts another program, lets the object go out of scope, and expects `waitpid` on the saved id to return -1, because the child has been killed and collected. SIGKILL keeps this deterministic: SIGTERM sent right after the start could arrive before the program handles it, and the status would then depend on timing.

@@ -19,7 +19,6 @@
 
 using program::readAll;
 using program::run;
-using program::waitFor;
 
 std::string display;  // of the running test
 
@@ -46,11 +45,6 @@
     _exit(127);
 }
 
-int stopAndWait(pid_t pid) {
-    kill(pid, SIGTERM);
-    return waitFor(pid, 120);
-}
-
 // The settings dialog's window as the display lists it now, 0 while there is none.
 unsigned long dialogWindow() {
     return std::strtoul(
@@ -77,6 +71,53 @@
     }
 }
 
+// Owns one run of the program. The system tells an exit status only once, so
+// it is kept here; a program still running is killed when the object goes, so
+// a failed check leaves none behind.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { killRunning(); }
+
+    // Starts the program anew; one still running from before is killed.
+    void start(const std::string& output, const char* argument, bool headless) {
+        killRunning();
+        pid_ = startProgram(output, argument, headless);
+        status_ = pid_ > 0 ? -1 : 127;  // without a process: as if it could not be executed
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status once the program has ended, -1 while it runs.
+    int exitStatus() {
+        int raw = 0;
+        if (status_ < 0 && waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_;
+    }
+    bool ended() { return exitStatus() >= 0; }
+
+    // Asks the program to end; its exit status, -1 if it runs on for two minutes.
+    int stop() {
+        if (!ended()) kill(pid_, SIGTERM);
+        waitUntil([&] { return ended(); }, 120000);
+        return status_;
+    }
+
+private:
+    void killRunning() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        status_ = 128 + SIGKILL;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 127;  // nothing started yet
+};
+
 // The dialog's face is #ECE9D8 (a window not yet drawn reads black); the
 // Windowed box's mark covers (124..131, 48..55).
 bool dialogDrawn(unsigned long dialog) { return pixelAt(dialog, 2, 2) == "#ECE9D8"; }
@@ -91,16 +132,14 @@
 // more try when it does not appear. The window listed first can go away
 // and another of the same name take its place, so it is looked for again
 // until the one found is drawn.
-unsigned long startWithDialog(const std::string& output, pid_t* pid) {
+unsigned long startWithDialog(const std::string& output, StartedProgram& started) {
     for (int attempt = 0; attempt < 2; attempt++) {
-        *pid = startProgram(output, nullptr, false);
+        started.start(output, nullptr, false);
         unsigned long dialog = 0;
         bool drawn = false;
-        waitUntil([&] { return program::ended(*pid) || (drawn = (dialog = dialogWindow()) && dialogDrawn(dialog)); },
+        waitUntil([&] { return started.ended() || (drawn = (dialog = dialogWindow()) && dialogDrawn(dialog)); },
                   120000);
         if (drawn) return dialog;
-        kill(*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
     }
     return 0;
 }
@@ -121,13 +160,6 @@
         if (waitUntil([&] { return windowedMark(dialog) == int(marked); }, 30000)) return true;
     }
     return false;
-}
-
-// The exit status once the program has ended, -1 while it runs.
-int exitStatus(pid_t pid) {
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 uint32_t versionOf(const std::string& bytes) {
@@ -154,17 +186,45 @@
             std::ofstream(dir.path() + cfg, std::ios::binary) << c.stored;
         }
         std::string output = dir.path() + "/output.txt";
-        pid_t pid = startProgram(output, c.argument, true);
+        StartedProgram started;
+        started.start(output, c.argument, true);
         std::string written;
-        for (int i = 0; i < 1200 && versionOf(written) != 560; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            written = readAll(dir.path() + cfg);
-        }
+        waitUntil(
+            [&] {
+                // Asked before the file is read: it may be written just before the end.
+                const bool ended = started.ended();
+                written = readAll(dir.path() + cfg);
+                return ended || versionOf(written) == 560;
+            },
+            120000);
         EXPECT_EQ(versionOf(written), 560u) << c.what << ": " << readAll(output);
         EXPECT_EQ(written.size(), 25u) << c.what;
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << c.what << " ended early: " << readAll(output);
-        EXPECT_EQ(stopAndWait(pid), 0) << c.what << ": " << readAll(output);
-    }
+        ASSERT_EQ(started.exitStatus(), -1) << c.what << " ended early: " << readAll(output);
+        EXPECT_EQ(started.stop(), 0) << c.what << ": " << readAll(output);
+        EXPECT_EQ(started.exitStatus(), 0) << c.what << ": asked again";
+    }
+}
+
+// The tests rely on knowing how a program ended, however often they ask, and
+// on none running on after a failed check.
+TEST(ProgramStart, AnEndedProgramIsRememberedAndARunningOneIsNotLeftBehind) {
+    TempDir dir;
+    const std::string output = dir.path() + "/output.txt";
+    pid_t pid = 0;
+    {
+        StartedProgram started;
+        started.start(output, nullptr, true);
+        ASSERT_GT(started.pid(), 0);
+        kill(started.pid(), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return started.ended(); }, 30000));
+        EXPECT_EQ(started.exitStatus(), 128 + SIGKILL);
+        EXPECT_EQ(started.exitStatus(), 128 + SIGKILL) << "asked again";
+        EXPECT_EQ(started.stop(), 128 + SIGKILL) << "stopped after its end";
+        started.start(output, nullptr, true);
+        pid = started.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and collected with its object";
 }
 
 // On a display the user answers the dialog: Enter and Escape do nothing,
@@ -179,8 +239,8 @@
     const char* cfg = "/home/.local/share/Orvane/render.cfg";
     {
         TempDir dir;
-        pid_t pid = 0;
-        unsigned long dialog = startWithDialog(dir.path() + "/output.txt", &pid);
+        StartedProgram started;
+        unsigned long dialog = startWithDialog(dir.path() + "/output.txt", started);
         ASSERT_NE(dialog, 0u) << readAll(dir.path() + "/output.txt");
         int marked = -1;
         ASSERT_TRUE(waitUntil([&] { return (marked = windowedMark(dialog)) >= 0; }, 30000));
@@ -188,19 +248,17 @@
         // The dialog takes its events in order: once a later click shows, the
         // keys have been handled.
         ASSERT_TRUE(setWindowed(dialog, !marked)) << readAll(dir.path() + "/output.txt");
-        EXPECT_EQ(exitStatus(pid), -1) << "keys do not end the dialog";
-        int status = -1;
-        for (int attempt = 0; attempt < 5 && status < 0; attempt++) {
+        EXPECT_EQ(started.exitStatus(), -1) << "keys do not end the dialog";
+        for (int attempt = 0; attempt < 5 && !started.ended(); attempt++) {
             clickIn(dialog, 300, 385);  // Cancel
-            waitUntil([&] { return (status = exitStatus(pid)) >= 0; }, 5000);
+            waitUntil([&] { return started.ended(); }, 5000);
         }
-        if (status < 0) stopAndWait(pid);
-        EXPECT_EQ(status, 0) << readAll(dir.path() + "/output.txt");
+        EXPECT_EQ(started.exitStatus(), 0) << readAll(dir.path() + "/output.txt");
         EXPECT_TRUE(readAll(dir.path() + cfg).empty());
     }
     TempDir dir;
-    pid_t pid = 0;
-    unsigned long dialog = startWithDialog(dir.path() + "/output.txt", &pid);
+    StartedProgram started;
+    unsigned long dialog = startWithDialog(dir.path() + "/output.txt", started);
     ASSERT_NE(dialog, 0u) << readAll(dir.path() + "/output.txt");
     ASSERT_TRUE(setWindowed(dialog, true)) << readAll(dir.path() + "/output.txt");
     // Hidden and shown again, the dialog's contents are lost and drawn anew.
@@ -209,7 +267,7 @@
     EXPECT_TRUE(waitUntil([&] { return dialogDrawn(dialog) && windowedMarked(dialog); }, 30000));
     std::string written;
     for (int attempt = 0; attempt < 5 && written.size() != 25; attempt++) {
-        if (exitStatus(pid) >= 0) break;
+        if (started.ended()) break;
         clickIn(dialog, 20, 385);  // Ok
         waitUntil([&] { return (written = readAll(dir.path() + cfg)).size() == 25; }, 5000);
     }
@@ -217,6 +275,6 @@
     ASSERT_EQ(written.size(), 25u) << output;
     EXPECT_EQ(versionOf(written), 560u);
     EXPECT_EQ(written[12], 0) << "windowed";
-    EXPECT_EQ(exitStatus(pid), -1) << output;
-    EXPECT_EQ(stopAndWait(pid), 0) << output;
-}
+    EXPECT_EQ(started.exitStatus(), -1) << output;
+    EXPECT_EQ(started.stop(), 0) << output;
+}
